The group context menu can add other windows one at a time or add all datasets at once. To merge one group into another while further groups exist, a user has to pick its windows one after the other. When the listed windows come from more than one group, offer a single choice that brings over the windows of one such group, for groups with at least two windows listed.

In buildContextMenu, the add submenu gets one entry per window in others, plus "Add all datasets" when others holds more than one window. Nothing lies between these two. handleContextMenuChoice mirrors this: the "window" kind moves one window by its id, and the "all" kind moves whatever getGroupMembers returns for this group with the inverted selection. Merging one particular group while a third one exists therefore means reopening the menu for each of its windows, because the menu closes after each choice.

Say the menu is opened on group 3, while windows 1, 2 and 3 belong to group 1 and window 4 to group 2. Today the submenu has four window entries and "Add all datasets". Getting only group 1 takes three trips through the menu, since the last entry would pull in window 4 as well. With the new entry, "Add all of Group 1" appears between the window entries and "Add all datasets", and choosing it calls setCurrentGroup for windows 1, 2 and 3. Group 2 gets no such entry, because the entry for window 4 already does that job.

The same reasoning gives the other limit. If windows 1, 2 and 3 were the only ones listed, an entry for group 1 would do exactly what "Add all datasets" does, so I leave it out and the submenu stays as it is today. I count the listed windows per group in a QMap, which also puts the new entries in rising order of group id. ImageWidget starts with a group of -1, so I skip negative keys rather than offer a group that does not exist. "Add all datasets" remains the last entry, which matters because the group widget tests pick the submenu's last action.

For the choice itself, I could store the window ids in the action, but the "all" branch deliberately asks for the members anew, since the menu's list may be outdated by the time the user chooses. I follow that and let the new kind share the branch: the action carries the source group's id, and windows whose getGroup differs are passed over. A window that has left the source group while the menu was open is then not moved. Sharing the branch also keeps a single getGroupMembers call that has to agree with the flags in buildContextMenu, so the comment there only needs to mention the second kind. Inactive windows are probably included, because the call passes true for includeInactive. Each move passes true for log, as the existing entries do, so recording needs no new script command.

A test should build the menu with three windows in one group and one in another, and check that exactly one group entry appears, ahead of the final one. Handling it should move those three windows and leave the fourth where it is. A second case with all windows in a single other group should find no group entry.

@@ -21,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QIcon>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -404,16 +405,28 @@
 QMenu* GroupWidget::buildContextMenu()
 {
     auto* menu = new QMenu();
-    // The "all" branch of handleContextMenuChoice asks with the same flags; keep the two alike, so
-    // that it adds the windows listed here.
+    // The branch of handleContextMenuChoice for "all" and "group" asks with the same flags; keep
+    // the two calls alike, so that it adds the windows listed here.
     const QList<ImageWidget*> others =
         MainWindow::getInstance()->getGroupMembers(groupId, true, false, true, false);
     if (!others.isEmpty()) {
         QMenu* add = menu->addMenu(QStringLiteral("Add windows(s)"));
+        // Group id to the number of its windows listed, by rising id.
+        QMap<int, int> listed;
         for (ImageWidget* window : others) {
             // Duplicates share their names, so the entry carries the window's id.
             QAction* entry = addEntry(add, window->getWindowName(false), QStringLiteral("window"), g_add_19_icon);
             entry->setData(window->getID());
+            ++listed[window->getGroup()];
+        }
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            // A single window has its own entry already, and a group that supplies all the windows
+            // is covered by the entry for all datasets. A negative id stands for no group.
+            if (it.key() < 0 || it.value() < 2 || it.value() == others.size())
+                continue;
+            QAction* entry = addEntry(add, QStringLiteral("Add all of %1").arg(nameOf(it.key())),
+                                      QStringLiteral("group"), g_add_19_icon);
+            entry->setData(it.key());
         }
         if (others.size() > 1)
             addEntry(add, QStringLiteral("Add all datasets"), QStringLiteral("all"), g_add_19_icon);
@@ -445,10 +458,15 @@
                 break;
             }
         }
-    } else if (kind == QLatin1String("all")) {
+    } else if (kind == QLatin1String("all") || kind == QLatin1String("group")) {
+        const bool oneGroup = kind == QLatin1String("group");
+        const int source = chosen->data().toInt();
         // Asked anew instead of reusing the menu's list, which may be outdated by now.
-        for (ImageWidget* window : main->getGroupMembers(groupId, true, false, true, false))
+        for (ImageWidget* window : main->getGroupMembers(groupId, true, false, true, false)) {
+            if (oneGroup && window->getGroup() != source)
+                continue;
             main->setCurrentGroup(window, groupId, true);
+        }
     } else if (kind == QLatin1String("tile")) {
         main->tileWindowsSlot();
     } else if (kind == QLatin1String("cascade")) {
